The wrapper tests promise that an answer from the wrong layer shows, but several checks cannot keep that promise. A box from the first layer looks the same as one from output 0. The tensor offered to the run has a different shape from the result, so a layer would decline it anyway. A refused activation, the scales given to removeMean, and padding or mean settings that also reach an output go unchecked. Make these checks fail when a call goes to the wrong layer or loses an argument. Product behaviour stays as it is.

These tests exist to prove routing: input settings go to the first layer, while boxes, output shape and activation go to output 0. A routing check is only worth having if the wrong destination produces a different observation. Reading the checks with that in mind, I find several where a misrouted call, or a call that loses an argument, gives the same observation as a correct one. The wrapper itself gives me no reason for suspicion; the faulty logic is in the tests.

The clearest case is the box. The fixture sets only out1->boxClass, to 9, and the test expects class 7, with a comment explaining that out1 would answer 9. That reasoning forgets the third layer. CalcLayer starts with class 7, so first and out0 both answer 7. If getBoxes went to the first layer, the list would still hold one box with classId 7 and the test would pass.

The cure is to give the three layers three different classes. I set first to 8, and I write out0's 7 explicitly although it equals the default, because the expected value should be readable in the fixture and should not depend on a default elsewhere. With these values, the misrouted call yields 8 against the expected 7 and fails, while the correct call still yields 7. The comment beside the check has to name both wrong answers.

The run test has a similar hole. It passes floats({1}, {0}) as the output argument and claims that the answer is nevertheless the model's own output. The input has shape {1, 1, 2}, so the result has two elements while the offered tensor has one. CalcLayer reuses an offered tensor only when type and shape fit, so it would decline this one even if the wrapper handed it over. The check therefore says nothing about whether the argument is ignored.

I therefore offer a tensor of shape {1, 1, 2} holding {0, 0}. If it reached out0, that layer would write {4, 5} into it and answer it. A fitting shape is not sufficient by itself, though: the result would still have the right values, and it would still equal w.model->getOutput(0) if the model kept it as its output. So I compare the result's pointer with the offered one, and I require that the offered tensor still holds {0, 0}.

The offered tensor could also travel to a layer other than out0, where the final result would not reveal it. CalcLayer records the last tensor offered to it in lastOffered, so I compare that pointer for all three layers. The comparison is reliable because the test keeps its own reference to the offered tensor, so no other tensor can have its address during the run. Holding that reference also lets me check that its count is back to 1 afterwards, meaning that nobody keeps the unused argument.

For activation, the present test only covers acceptance: out0 accepts, the wrapper answers true, and the last code recorded by out0 is 2. A wrapper that always answers true passes. A refusal matters to a caller, because the activation then still has to be applied elsewhere. I add a refused call with code 1 while out0 refuses and both first and out1 would accept. An answer of false then rules out a constant true as well as an answer taken from either of the other two layers.

Then I reverse the settings, so that only out0 accepts, and offer code 2. The expected answer is true. For the records, I copy the activationsOffered lists before the two calls, append 1 and 2 to the copy for out0, and compare whole lists afterwards. This covers the old comparison of out0's last element with 2, and it also catches a code that is dropped or offered twice.

The old check on out1 allows for offers made while the model is built, and I keep that allowance. Requiring an empty list would be simpler, but it would tie this test to how graph building folds activations, which is not its subject. Comparing with a copy is independent of that and stricter than looking at the last element: a misdirected offer of any code makes the lists differ. The first layer, which has no such check today, gets the same one.

In the input settings, removeMean receives {1, 2, 3} and {4, 5, 6}, but only the first vector is compared. A wrapper that forwarded an empty second vector would pass, and the network would then get wrongly scaled input. The stub stores both vectors, so comparing first->scales with {4, 5, 6} closes this. I also check that neither output has a padInputCalls count above 0 or any stored means or scales, since a setting applied to an output as well would alter data inside the network.

The supportsUInt8Input check starts with every layer answering no, so its false does not tell which layer was asked. The later true does depend on first, but an implementation that accepts any layer's yes would pass both steps. I make both outputs answer yes for the first query, which must still be false, and then swap: first says yes, the outputs say no, and the answer must be true. Now only first's own answer satisfies both expectations.

The opening comment speaks of two outputs that differ in what they report, so it has to describe all three layers and mention the checks on layers that must not be reached. In the loops I use SCOPED_TRACE with the layer's name, because otherwise a failure would not say which layer caused it. I considered separate tests for each routed call, but the existing ones already set up the right model and only their expectations are too weak. Nothing outside the tests needs to change, and a correctly forwarding wrapper should satisfy every new expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks that a wrapper around a model passes each call to the right place: input settings to the
  * first layer, shape, boxes and activation to output 0, and timing to the model's timing mode. The
- * fixture's two outputs differ in their constants and in what they report, so an answer from the
- * wrong one shows. The other tests cover failed runs and loads, whose messages must reach the
- * host, a model without layers, and the cache directory setting.
+ * fixture's three layers differ in their constants and in the box they report, and out0 alone has
+ * an output shape of its own, so an answer from the wrong layer shows. Activation, padding and mean
+ * settings are also checked not to reach the layers they are not meant for. The other tests cover
+ * failed runs and loads, whose messages must reach the host, a model without layers, and the cache
+ * directory setting.
  */
 #include "tessel/native/graph/ModelWrapper.h"
 
@@ -33,6 +35,9 @@
     model->setInputSize(640, 480);
     model->inputChannels = 3;
     out0->reportedOutputShape = {1, 2, 3};
+    // Three different classes, so that a box names the layer it comes from.
+    first->boxClass = 8;
+    out0->boxClass = 7;
     out1->boxClass = 9;
     wrapper = new ModelWrapper(model);
   }
@@ -42,9 +47,18 @@
 TEST(ModelWrapper, RunsTheModelAndAnswersItsFirstOutput) {
   Wrapped w;
   EXPECT_EQ(w.wrapper->getName(), "ModelWrapper");
-  // The second tensor is offered as the output, yet the answer is the model's own output 0: 1 + 1
-  // + 2 = 4.
-  Ref<Tensor> out = w.wrapper->run(floats({1, 1, 2}, {1, 2}), floats({1}, {0}));
+  // The offered tensor has the type and shape of the result, so a layer that received it would
+  // compute into it. The answer must still be the model's own output 0: 1 + 1 + 2 = 4.
+  Ref<Tensor> offered = floats({1, 1, 2}, {0, 0});
+  Ref<Tensor> out = w.wrapper->run(floats({1, 1, 2}, {1, 2}), offered);
+  EXPECT_NE(out.get(), offered.get());
+  for (CalcLayer* layer : {w.first, w.out0, w.out1}) {
+    SCOPED_TRACE(layer->getName());
+    EXPECT_NE(layer->lastOffered, offered.get());
+  }
+  // Nobody wrote to the offered tensor or kept it.
+  EXPECT_EQ(valuesOf(*offered), (std::vector<float>{0, 0}));
+  EXPECT_EQ(offered->refCount(), 1);
   EXPECT_EQ(valuesOf(*out), (std::vector<float>{4, 5}));
   EXPECT_EQ(out->refCount(), 3);  // ours, the model's outputs and its output node
   EXPECT_EQ(out, w.model->getOutput(0));
@@ -62,20 +76,49 @@
   std::vector<Box> boxes;
   w.wrapper->getBoxes(boxes);
   ASSERT_EQ(boxes.size(), 1u);
-  // The box comes from out0, whose class was not changed; out1 would answer 9.
+  // The box comes from out0; the first layer would answer 8 and out1 would answer 9.
   EXPECT_EQ(boxes[0].classId, 7);
 
+  // Offers made while the model was built are allowed for: the lists are compared with copies taken
+  // before the two calls.
+  const std::vector<int32_t> firstOffers = w.first->activationsOffered;
+  const std::vector<int32_t> out1Offers = w.out1->activationsOffered;
+  std::vector<int32_t> out0Offers = w.out0->activationsOffered;
+  out0Offers.push_back(1);
+  out0Offers.push_back(2);
+  // out0 refuses while the other layers would accept, so the refusal has to be out0's.
+  w.out0->acceptsActivation = false;
+  w.first->acceptsActivation = true;
+  w.out1->acceptsActivation = true;
+  EXPECT_FALSE(w.wrapper->setActivation(1));
+  // Now the other way round.
   w.out0->acceptsActivation = true;
+  w.first->acceptsActivation = false;
+  w.out1->acceptsActivation = false;
   EXPECT_TRUE(w.wrapper->setActivation(2));
-  EXPECT_EQ(w.out0->activationsOffered.back(), 2);
-  // Earlier offers to out1 are allowed for; what matters is that this call's 2 did not reach it.
-  EXPECT_TRUE(w.out1->activationsOffered.empty() || w.out1->activationsOffered.back() != 2);
+  // Both codes reached out0, once each, and no other layer.
+  EXPECT_EQ(w.out0->activationsOffered, out0Offers);
+  EXPECT_EQ(w.first->activationsOffered, firstOffers);
+  EXPECT_EQ(w.out1->activationsOffered, out1Offers);
 
   w.wrapper->setPadInput();
   EXPECT_EQ(w.first->padInputCalls, 1);
   w.wrapper->removeMean({1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(w.first->means, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(w.first->scales, (std::vector<float>{4, 5, 6}));
+  // Padding and means are for the model's input, so the outputs must not get them as well.
+  for (CalcLayer* output : {w.out0, w.out1}) {
+    SCOPED_TRACE(output->getName());
+    EXPECT_EQ(output->padInputCalls, 0);
+    EXPECT_TRUE(output->means.empty());
+    EXPECT_TRUE(output->scales.empty());
+  }
+  // Only the first layer's answer counts: first the outputs alone take bytes, then it alone does.
+  w.out0->takesUInt8 = true;
+  w.out1->takesUInt8 = true;
   EXPECT_FALSE(w.wrapper->supportsUInt8Input());
+  w.out0->takesUInt8 = false;
+  w.out1->takesUInt8 = false;
   w.first->takesUInt8 = true;
   EXPECT_TRUE(w.wrapper->supportsUInt8Input());
   EXPECT_EQ(w.wrapper->setInputShape(1, {4, 4, 5}), 0);
